The screen factor tests leave parts of the start-up contract unchecked. A measured screen is compared by `G_Start_Width` and `G_Start_Height`, but its `G_Screen_Width` and `G_Screen_Height` are not looked at. A refused screen passes however many message boxes it shows. `Set_Screen_Factors()` is documented to set nothing when it refuses a size, and that should be pinned for every screen global, with sizes one pixel under the least. Its factors should also be checked directly for several accepted sizes, including an oblong screen with large fonts. Keep the existing checks.

The child run prints what `Get_ScreenInfo()` left in the globals, and `measure()` turns that text into a `Child_Result`. The printed line has eight fields: the verdict, `G_Start_Width`, `G_Start_Height`, the DPI factor, two scale factors, the mode and the aspect. `G_Screen_Width` and `G_Screen_Height` are not among them, although res.h documents that the start-up measure fills both pairs in device pixels. A regression in the second pair therefore cannot reach the parent process at all.

A concrete case shows the gap. For the 1920 by 1080 screen the child's line begins `1 1920 1080 1.000000` today. Suppose `Get_ScreenInfo()` stopped writing `G_Screen_Width`, so that it kept its start value of 1280. The line would still begin `1 1920 1080 1.000000`, and every comparison in `factors()` would hold. With the second pair printed, a correct program gives `1 1920 1080 1920 1080 1.000000`, while the broken one gives 1280 in the fourth field and fails by name.

The refusal has a similar blind spot. `Child_Result` carries one `message` string, and the child prints one string, so two boxes shown one after the other probably look the same as one. A user who starts the program on a small screen should have to dismiss a single box before it ends. `Modal_Driver` already counts the answers it has given through `Acted()`, so the child can report that number without any bookkeeping of its own. The standing answer for `QMessageBox` is the only thing the driver should act on there, so the count is the number of boxes.

I put the screen size right after the start size and the box count at the end of the first line. Appending all three new fields would disturb fewer indexes, but the line is read by position, and the two sizes belong together for whoever compares the `printf` with the parser. The count of fields becomes eleven, so the size guard in `measure()` has to change from 8 to 11 along with both comments that say eight. If only one side changed, the guard would stop the run with `qFatal`, which is a loud failure rather than a silent misreading.

The message stays alone on the second line. It can contain spaces, so it could not share a line that is split at spaces, and the box count, being a plain integer, has no such difficulty.

The new `boxes` member starts at -1, for the same reason that `mode` does. A default `Child_Result` then matches neither the 0 expected for an accepted screen nor the 1 expected for a refused one. This matters most in `a_screen_too_small_is_refused()`, because `QVERIFY(!r.ok)` is satisfied by a default result. The box count directly after it is not.

For refused screens in the child I check only the box count in addition to what is there. The documented promise that nothing is set belongs to `Set_Screen_Factors()`. `Get_ScreenInfo()` may well record the measured size before it refuses, and res.h does not say otherwise. Asserting more there would pin behaviour that nobody has promised.

The promise of `Set_Screen_Factors()` is testable in the parent process, with no screen file and no child. What a partial write would look like decides the form of the test. If the function stored `G_Scale_X` before it checked the height, a check of a single global such as the width would not notice. So I want every screen global compared before and after the refusal: both sizes, the DPI factor, both scale factors, the mode and the aspect.

I could write nine comparisons against saved locals, but a small helper that renders the nine globals as one text is shorter. It lets one `QCOMPARE` show both states in full when they differ. The doubles are printed with 17 significant digits, which is enough to tell any two different doubles apart. That is also stricter than `QCOMPARE` on doubles, which compares with a tolerance, and here it is right to be strict: a global that was not written has exactly the same value.

The state before the refusal must differ from what the refused size would produce, or the comparison proves little. Each row therefore starts by accepting 1920 by 1080 at a DPI factor of 1.0, which gives scale factors of 1.5 and 1.125. The refused sizes all have a width of 1023 or a height of 719, so at least one of their factors would be visibly different. Two of the rows pass a DPI factor of 1.25, because a refused call with 1.0 could overwrite `G_Dpi_Factor` with the value it already has.

The refused rows surround the least size closely: 1023 by 720, 1024 by 719, both sides short, a narrow but tall screen and a wide but low one. An accepted row for 1024 by 720 is the other half of that boundary. Together they catch a `<` turned into `<=`, and also a test that refuses only when both sides are short. I leave out a screen of exactly the least size with large fonts, since that adds a second question to the boundary rows and belongs in a case of its own, if anywhere.

The accepted rows also cover the arithmetic. For 1920 by 1080 with 1.25, the width gives 1920 / 1280 / 1.25 = 1.2 and the height gives 1080 / 960 / 1.25 = 0.9. If the DPI factor were applied to one direction only, the factors would be 1.2 and 1.125 or 1.5 and 0.9, and the row fails either way. A row for 1920 by 1440 with 1.5 has both factors at 1 but must still report mode 2, while the design size at 1.0 must report mode 0.

These rows run in one process, so values left by one row could satisfy the next. Before each call I set the factors and the aspect to -1 and the mode to 7, none of which the function produces for these sizes. I compare the factors as `float`, as `factors()` does. I do not check `G_Dpi_Factor` or the screen size after an accepted direct call: res.h is less explicit about who stores them, and the child runs check them where they are clearly promised.

No test depends on another's leftovers. Each new function sets the state it needs, and `set_factors_keeps_single_precision()`, which runs after them, begins with its own accepted call for 1280 by 1024. Nothing outside the test changes, and the child still runs on the screen files that are already there. The direct rows need no files, so the added coverage costs no further process starts.

@@ -25,7 +25,7 @@
 const char *const k_child_env = "TAVRO_SCREEN_CHILD";
 
 // The output is two lines that measure() reads back by position, so both must change together:
-// eight fields separated by single spaces, then the message. Percent-encoding turns a line break
+// eleven fields separated by single spaces, then the message. Percent-encoding turns a line break
 // inside the message into %0A, which keeps it on the second line.
 void run_child_and_exit()
 {
@@ -41,8 +41,9 @@
     const bool ok = Get_ScreenInfo();
     // Seven decimals are enough to get these single-precision factors back: 1024/960 prints as
     // 1.0666667, and converting that to float gives the same float again.
-    std::printf("%d %d %d %.6f %.7f %.7f %d %.7f\n%s\n", int(ok), G_Start_Width, G_Start_Height,
-                G_Dpi_Factor, G_Scale_X, G_Scale_Y, G_Scale_Mode, G_Aspect,
+    std::printf("%d %d %d %d %d %.6f %.7f %.7f %d %.7f %d\n%s\n", int(ok), G_Start_Width,
+                G_Start_Height, G_Screen_Width, G_Screen_Height, G_Dpi_Factor, G_Scale_X,
+                G_Scale_Y, G_Scale_Mode, G_Aspect, closer.Acted(),
                 qPrintable(message.toUtf8().toPercentEncoding(" |")));
     // _Exit() neither flushes stdio nor runs destructors, so without this flush the buffered lines
     // would be lost. The exit code is 0 even for a refused screen; the verdict travels in the
@@ -56,10 +57,29 @@
 struct Child_Result {
     bool ok = false;
     int width = 0, height = 0;
+    int screen_width = 0, screen_height = 0;
     double dpi = 0, sx = 0, sy = 0, aspect = 0;
     int mode = -1;
+    int boxes = -1; // how many message boxes the child had to close
     QString message;
 };
+
+// Every global of the screen module as one text, so that a single comparison shows whether any of
+// them changed. Seventeen digits tell any two different doubles apart.
+QString screen_globals()
+{
+    const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+    return QStringLiteral("start %1x%2, screen %3x%4, dpi %5, scale %6 by %7, mode %8, aspect %9")
+        .arg(G_Start_Width)
+        .arg(G_Start_Height)
+        .arg(G_Screen_Width)
+        .arg(G_Screen_Height)
+        .arg(exact(G_Dpi_Factor))
+        .arg(exact(G_Scale_X))
+        .arg(exact(G_Scale_Y))
+        .arg(G_Scale_Mode)
+        .arg(exact(G_Aspect));
+}
 
 Child_Result measure(const QString &screen_file)
 {
@@ -88,17 +108,20 @@
     Child_Result r;
     const QStringList f = lines.value(0).split(' ');
     // A child that died before printing leaves an empty first line, which splits into one field
-    // instead of eight and ends the run here, before the indexing below.
-    if (f.size() != 8)
+    // instead of eleven and ends the run here, before the indexing below.
+    if (f.size() != 11)
         qFatal("unexpected child output: %s", qPrintable(lines.join("\\n")));
     r.ok = f[0] == "1";
     r.width = f[1].toInt();
     r.height = f[2].toInt();
-    r.dpi = f[3].toDouble();
-    r.sx = f[4].toDouble();
-    r.sy = f[5].toDouble();
-    r.mode = f[6].toInt();
-    r.aspect = f[7].toDouble();
+    r.screen_width = f[3].toInt();
+    r.screen_height = f[4].toInt();
+    r.dpi = f[5].toDouble();
+    r.sx = f[6].toDouble();
+    r.sy = f[7].toDouble();
+    r.mode = f[8].toInt();
+    r.aspect = f[9].toDouble();
+    r.boxes = f[10].toInt();
     r.message = QString::fromUtf8(QByteArray::fromPercentEncoding(lines.value(1).toUtf8()));
     return r;
 }
@@ -169,8 +192,12 @@
 
         QVERIFY(r.ok);
         QVERIFY2(r.message.isEmpty(), qPrintable(r.message));
+        QCOMPARE(r.boxes, 0);
         QCOMPARE(r.width, width);
         QCOMPARE(r.height, height);
+        // The display mode is never switched, so the screen in use is the one found at the start.
+        QCOMPARE(r.screen_width, width);
+        QCOMPARE(r.screen_height, height);
         QCOMPARE(r.dpi, dpi);
         QCOMPARE(float(r.sx), sx);
         QCOMPARE(float(r.sy), sy);
@@ -200,8 +227,73 @@
         const Child_Result r = measure(file);
 
         QVERIFY(!r.ok);
+        QCOMPARE(r.boxes, 1); // the user is told once
         QCOMPARE(r.message, "Cannot run in " + size + " resolution\nending program now|Tavro|" +
                                 QString::number(int(QMessageBox::Critical)));
+    }
+
+    // Sizes given directly, so no screen file is needed. The large-font row with unequal factors
+    // shows that the DPI factor divides both directions.
+    void set_factors_for_given_sizes_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<float>("sx");
+        QTest::addColumn<float>("sy");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("the design") << 1280 << 960 << 1.0 << 1.0f << 1.0f << 0;
+        QTest::newRow("the least") << 1024 << 720 << 1.0 << 0.8f << 0.75f << 2;
+        QTest::newRow("2560x1440") << 2560 << 1440 << 1.0 << 2.0f << 1.5f << 2;
+        QTest::newRow("1920x1080 large fonts") << 1920 << 1080 << 1.25 << 1.2f << 0.9f << 2;
+        QTest::newRow("1920x1440, factors of 1") << 1920 << 1440 << 1.5 << 1.0f << 1.0f << 2;
+    }
+
+    void set_factors_for_given_sizes()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, dpi);
+        QFETCH(float, sx);
+        QFETCH(float, sy);
+        QFETCH(int, mode);
+        // No row expects these values, so what is compared below was written by this call.
+        G_Scale_X = G_Scale_Y = G_Aspect = -1.0;
+        G_Scale_Mode = 7;
+
+        QVERIFY(Set_Screen_Factors(width, height, dpi));
+
+        QCOMPARE(float(G_Scale_X), sx);
+        QCOMPARE(float(G_Scale_Y), sy);
+        QCOMPARE(G_Scale_Mode, mode);
+        QCOMPARE(float(G_Aspect), sx / sy);
+    }
+
+    // Each row is one pixel short of 1024x720 on at least one side.
+    void refused_sizes_set_nothing_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("dpi");
+        QTest::newRow("width short") << 1023 << 720 << 1.0;
+        QTest::newRow("height short") << 1024 << 719 << 1.0;
+        QTest::newRow("both short, large fonts") << 1023 << 719 << 1.25;
+        QTest::newRow("narrow but tall") << 1023 << 1920 << 1.0;
+        QTest::newRow("low but wide, large fonts") << 2560 << 719 << 1.25;
+    }
+
+    void refused_sizes_set_nothing()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, dpi);
+        // Start from factors that none of the refused sizes would give.
+        QVERIFY(Set_Screen_Factors(1920, 1080, 1.0));
+        const QString before = screen_globals();
+
+        QVERIFY(!Set_Screen_Factors(width, height, dpi));
+
+        QCOMPARE(screen_globals(), before);
     }
 
     void set_factors_keeps_single_precision()
